The network tests for the game-object script rows check damaged data at too few points. A stored record is tried with two hand-made damaged forms, and a sound's update message is cut at one length, three bytes short. Short input has to be refused wherever it ends, because these messages come from peers. Please cover records of a number, a boolean, a string and a point, and the sound's own part of an update, at each possible cut. Also cover consecutive records in one stream, repeated updates to the same receiver, and an update without a script.

The weak spot is how little of the damaged input is tried. The loop over `count` builds a record by hand from an `int32` and the four characters `tnum`, with the counts 1000 and 2. The first count cannot fit in the bytes that follow, and the second fails because the number after `tnum` is missing entirely. A number that is partly there, a string that ends early, a truncated type tag and a truncated count are all untested.

The update message has the same problem on a larger scale. The test sends a second message, drops three bytes from its end and expects one fresh sound to refuse it. According to the sound's header, its own part of an update is three 32-bit floats for volume, pitch and intensity, followed by one byte each for looping and playing. That makes 14 bytes, and removing three of them leaves 11.

Those 11 bytes hold the volume, the pitch and three of the intensity's four bytes. So the present check shows only that a short intensity is noticed. A reader that checked the intensity but ignored a failed read of the final playing byte would still pass. With the new lines the number of missing bytes runs from 1 to 14, so the case with one byte missing leaves exactly the playing flag out, and the case with 14 missing leaves out the sound's part altogether.

I stop at 14 on purpose. A deeper cut would run into the values that the receiver's script reads, and then the outcome depends on what that script does when it gets nothing, which is a different question. The `ASSERT_GT` on the size guards the subtraction, so a message shorter than expected fails clearly instead of wrapping around.

For the stored records I let the script write a real record and then try each shorter length of it, from 0 up to one byte less than the whole. This is better than adding more hand-written bytes, because the test then needs no knowledge of how a boolean or a point is encoded. For `sprite:SaveNetworkData(7)`, a copy with 6 bytes holds the four-byte count and two bytes of the tag, and the expected result is the empty text. The complete record must then give `7`.

Reading the complete record after the cuts matters as much as the cuts themselves. Without it, a save that wrote rubbish would make each shortened load return nothing for the wrong reason, and the test would pass. The remaining byte count must also be 0, which shows that the load consumes exactly what the save produced.

Each of these records holds a single value. The four kinds are a number, a boolean, a string and a point, which take different amounts of data after the tag. The hand-made loop stays as it is in meaning, because a count of 1000 over four bytes is a lie about the length, and cutting a truthful record never produces that.

Consecutive records deserve their own check, since a script may call `SaveNetworkData` more than once within one message. The new lines save `1, 'a'` and then `false` into the same file. The first load must give `1, 'a'`, the second `false`, and no bytes may remain. A load that read too far, or that merged the two records, would show up immediately.

All these checks point the sprite at a `MemoryFile` that is local to the test. The present loop sets the pointer, evaluates the script and clears the pointer by hand, and repeating those three steps in several more places invites a forgotten reset. I put them in one fixture member, `EvalWithFile`, which clears the pointer before it returns. The fixture comment says that the class adds nothing of its own, so it has to change as well.

Updates are normally sent again and again, so one message to a fresh receiver is not the usual situation. I add a test in which the same receiver takes three messages. The receiving script appends `+sent` to the object's own name, starting from `horn`, so the names must be `horn+sent`, then `horn+sent+sent`, and so on. A hook that is skipped once the script is loaded gives a different name.

This works because the sender keeps an empty name, and the header of the game object says that a string of length 0 leaves the field as it is. The receiver's name therefore changes through its script alone. The volume also differs in each message, which shows that the sound's part is still found at the right position after the script's values.

The opposite case is a sender without a script. There the sound's part should follow the object's part directly, and name, volume, pitch, intensity and looping should all arrive with nothing left over. I use the pitch 1.5 and the intensity 40 because both differ from the defaults of 1 and 0, so a field that is not transferred cannot pass by accident. The same 14 cuts are applied to this message, so they live in a shared helper, `ExpectCutsRefused`.

That helper also expects `GetNetworkFile()` to be null after each refusal. The header says that the pointer is null outside a network call, and the test already checks this after a successful update. A refusal is the path where a reset is easier to miss, because the function leaves early. A dangling pointer there would refer to a message that belongs to the caller.

The repeated-update test needs a script file of its own, so writing the file moves into a fixture member called `WriteScript`. The folder, the process id in the name and the registration in `files` for cleanup stay the same, and the existing test still gets a file called `test_network_values_` plus the process id. Different tags keep the two scripts apart, which matters because a file that another script has already compiled runs from that script's bytecode. I also include `<cstddef>` and `<cstdint>`, since the new code uses `std::size_t` and the tests already rely on fixed-width integers.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,9 +30,55 @@
 
 using Case = FrameworkTest::ScriptCase;
 
-// Adds nothing of its own; it joins the script support to the bridge fixture, so that one test can
-// run Lua rows and also reach the game's engines.
-class GameObjectBridgeRows : public FrameworkTest::ScriptFixtureOn<FrameworkTest::BridgeFixture> {};
+// Joins the script support to the bridge fixture, so that one test can run Lua rows and also reach
+// the game's engines, and adds the steps that the network tests share.
+class GameObjectBridgeRows : public FrameworkTest::ScriptFixtureOn<FrameworkTest::BridgeFixture> {
+protected:
+    // Evaluates text while the object's network rows work on file. The pointer is cleared again
+    // before returning, so it cannot outlive a file that is local to the test.
+    std::string EvalWithFile(GameObject& object, Core::MemoryFile& file, const std::string& text)
+    {
+        object.SetNetworkFile(&file);
+        const std::string result = Eval(text);
+        object.SetNetworkFile(nullptr);
+        return result;
+    }
+
+    // Writes a script that is removed at the end of the test and returns its file name. Objects name
+    // a script by its file name alone, so it goes to the script folder beside the executable.
+    std::string WriteScript(const std::string& tag, const std::string& text)
+    {
+        const std::filesystem::path folder =
+            std::filesystem::path(PAL::GetExecutableDirectory()) / "Resources/Scripts";
+        std::filesystem::create_directories(folder);
+        // The process id keeps test runs going on at the same time from overwriting each other's
+        // script.
+        const std::string name = "test_" + tag + "_" + std::to_string(::getpid()) + ".lua";
+        // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+        // before the script is loaded.
+        std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << text;
+        files.push_back((folder / name).string());
+        return name;
+    }
+
+    // Takes a sound's unread update and expects it to be refused at each cut within the sound's own
+    // part, which ends the message.
+    void ExpectCutsRefused(Core::MemoryFile& message)
+    {
+        // Volume, pitch and intensity are floats; looping and playing take one byte each.
+        const std::size_t classPart = 3 * sizeof(float) + 2;
+        const std::size_t size = message.GetBuffer().GetSize();
+        ASSERT_GT(size, classPart);
+        for (std::size_t missing = 1; missing <= classPart; ++missing) {
+            Core::MemoryFile cut(message.GetBuffer().GetData(), size - missing);
+            // A fresh object takes each cut, so nothing an earlier receiver already loaded can
+            // influence the result.
+            Core::Ptr<Zantra::Sound> other(new Zantra::Sound());
+            EXPECT_FALSE(other->NetworkSyncReceive(cut)) << missing;
+            EXPECT_EQ(other->GetNetworkFile(), nullptr) << missing;
+        }
+    }
+};
 
 // Runs one set of script queries against both ways of testing a collision, and expects a hit to
 // show up only under the flag that matches the way it was found.
@@ -216,6 +264,13 @@
     EXPECT_EQ(Eval("return sprite:LoadNetworkData()"), "");  // the stream is at its end
     sprite->SetNetworkFile(nullptr);
 
+    // Each save writes a record of its own, and a load takes one record, in the order written.
+    Core::MemoryFile records;
+    EXPECT_EQ(EvalWithFile(*sprite, records, "sprite:SaveNetworkData(1, 'a'); sprite:SaveNetworkData(false)"), "");
+    EXPECT_EQ(EvalWithFile(*sprite, records, "return sprite:LoadNetworkData()"), "1, 'a'");
+    EXPECT_EQ(EvalWithFile(*sprite, records, "return sprite:LoadNetworkData()"), "false");
+    EXPECT_EQ(records.GetBytesRemaining(), 0u);
+
     // A count the bytes left cannot hold, and a value cut short, give nothing.
     for (const std::int32_t count : {1000, 2}) {
         // Only four bytes follow the count. A count of 1000 is more than they could ever hold,
@@ -223,15 +278,41 @@
         Core::MemoryFile corrupt;
         corrupt.WriteInt32(count);
         corrupt.WriteText("tnum", 4);
-        sprite->SetNetworkFile(&corrupt);
-        EXPECT_EQ(Eval("return sprite:LoadNetworkData()"), "") << count;
-        sprite->SetNetworkFile(nullptr);
+        EXPECT_EQ(EvalWithFile(*sprite, corrupt, "return sprite:LoadNetworkData()"), "") << count;
     }
     // No call, whether it succeeded, failed or returned nothing, may leave anything on the script
     // thread's stack.
     EXPECT_EQ(lua_gettop(thread), 0);
 }
 
+// Cuts the record of one value at each byte, so that the count, the type and the value itself are all
+// met incomplete, and then reads the whole record to show that it was a good one.
+TEST_F(GameObjectBridgeRows, ANetworkRecordCutAtAnyByteGivesNothing)
+{
+    Zantra::Sprite* sprite = Global("sprite", new Zantra::Sprite());
+    // Each row saves one value; the text is what loading the whole record returns.
+    const Case kinds[] = {
+        {"sprite:SaveNetworkData(7)", "7"},
+        {"sprite:SaveNetworkData(true)", "true"},
+        {"sprite:SaveNetworkData('hello')", "'hello'"},
+        {"local p = CreatePoint(); p.X = 2; p.Y = 3; sprite:SaveNetworkData(p)", "Point2D(2 3)"},
+    };
+    for (const Case& row : kinds) {
+        SCOPED_TRACE(row.code);
+        Core::MemoryFile whole;
+        EXPECT_EQ(EvalWithFile(*sprite, whole, row.code), "");
+        const std::size_t size = whole.GetBuffer().GetSize();
+        ASSERT_GT(size, 0u);
+        for (std::size_t kept = 0; kept < size; ++kept) {
+            Core::MemoryFile cut(whole.GetBuffer().GetData(), kept);
+            EXPECT_EQ(EvalWithFile(*sprite, cut, "return sprite:LoadNetworkData()"), "") << kept;
+        }
+        EXPECT_EQ(EvalWithFile(*sprite, whole, "return sprite:LoadNetworkData()"), row.expected);
+        EXPECT_EQ(whole.GetBytesRemaining(), 0u);
+    }
+    EXPECT_EQ(lua_gettop(thread), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -240,20 +321,10 @@
 // the named script, its "NetworkSyncReceive" reads them, and the class part is read after them.
 TEST_F(GameObjectBridgeRows, UpdatesCarryTheScriptsValuesBetweenTheObjectAndTheClassParts)
 {
-    // The script is later named by its file name alone, so it is written to the script folder
-    // beside the executable.
-    const std::filesystem::path folder = std::filesystem::path(PAL::GetExecutableDirectory()) / "Resources/Scripts";
-    std::filesystem::create_directories(folder);
-    // The process id keeps test runs going on at the same time from overwriting each other's
-    // script.
-    const std::string name = "test_network_values_" + std::to_string(::getpid()) + ".lua";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the script is loaded.
-    std::ofstream(folder / name, std::ios::binary | std::ios::trunc)
-        << "function NetworkSyncSend() self:SaveNetworkData(7, 'hi', true) end\n"
-           "function NetworkSyncReceive() local a, b, c = self:LoadNetworkData(); "
-           "self:SetName(tostring(a) .. b .. tostring(c)) end\n";
-    files.push_back((folder / name).string());
+    const std::string name =
+        WriteScript("network_values", "function NetworkSyncSend() self:SaveNetworkData(7, 'hi', true) end\n"
+                                      "function NetworkSyncReceive() local a, b, c = self:LoadNetworkData(); "
+                                      "self:SetName(tostring(a) .. b .. tostring(c)) end\n");
 
     Zantra::Sound* sender = Global("sender", new Zantra::Sound());
     Zantra::Sound* receiver = Global("receiver", new Zantra::Sound());
@@ -280,14 +351,67 @@
     EXPECT_EQ(receiver->GetNetworkFile(), nullptr);
 
     // Cut short after the script's values, the message is refused.
-    Core::MemoryFile shortened;
+    Core::MemoryFile unread;
     // A second message is written because the first has been read to its end.
-    sender->NetworkSyncSend(shortened);
-    Core::MemoryFile cut(shortened.GetBuffer().GetData(), shortened.GetBuffer().GetSize() - 3);
-    // A fresh object takes the shortened message, so nothing the first receiver already loaded can
-    // influence the result.
-    Core::Ptr<Zantra::Sound> other(new Zantra::Sound());
-    EXPECT_FALSE(other->NetworkSyncReceive(cut));
+    sender->NetworkSyncSend(unread);
+    ExpectCutsRefused(unread);
+}
+
+// Sends several updates to one receiver: its script is loaded by the first and has to read its values
+// from the later ones as well.
+TEST_F(GameObjectBridgeRows, RepeatedUpdatesRunTheReceiversScriptOncePerMessage)
+{
+    const std::string name =
+        WriteScript("network_repeated", "function NetworkSyncSend() self:SaveNetworkData('sent') end\n"
+                                        "function NetworkSyncReceive() local text = self:LoadNetworkData(); "
+                                        "self:SetName(self:GetName() .. '+' .. text) end\n");
+    Zantra::Sound* sender = Global("sender", new Zantra::Sound());
+    Zantra::Sound* receiver = Global("receiver", new Zantra::Sound());
+    sender->SetScriptFile(Core::String(name.c_str()));
+    sender->SetScriptEnabled(true);
+    sender->LoadScript(false);
+    // The sender has no name, and an empty name in a message leaves the receiver's as it is, so the
+    // name grows only through the receiver's script.
+    std::string expected = "horn";
+    receiver->SetName(Core::String(expected.c_str()));
+    for (const float volume : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(volume);
+        sender->SetVolume(volume);
+        Core::MemoryFile message;
+        sender->NetworkSyncSend(message);
+        ASSERT_TRUE(receiver->NetworkSyncReceive(message));
+        expected += "+sent";
+        EXPECT_EQ(std::string(receiver->GetName().c_str()), expected);
+        EXPECT_FLOAT_EQ(receiver->GetVolume(), volume);
+        EXPECT_TRUE(receiver->IsScriptLoaded());
+        EXPECT_EQ(message.GetBytesRemaining(), 0u);
+    }
+}
+
+// Without a script the class part follows the object's part directly.
+TEST_F(GameObjectBridgeRows, AnUpdateWithoutAScriptCarriesTheObjectAndTheClassParts)
+{
+    Zantra::Sound* sender = Global("sender", new Zantra::Sound());
+    Zantra::Sound* receiver = Global("receiver", new Zantra::Sound());
+    // Each value differs from the default, so one that does not arrive is noticed.
+    sender->SetName(Core::String("horn"));
+    sender->SetVolume(0.25f);
+    sender->SetPitch(1.5f);
+    sender->SetIntensity(40.0f);
+    sender->SetLooping(true);
+    Core::MemoryFile message;
+    sender->NetworkSyncSend(message);
+    // The cuts are copies, so the message itself is still unread afterwards.
+    ExpectCutsRefused(message);
+
+    ASSERT_TRUE(receiver->NetworkSyncReceive(message));
+    EXPECT_EQ(std::string(receiver->GetName().c_str()), "horn");
+    EXPECT_FLOAT_EQ(receiver->GetVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(receiver->GetPitch(), 1.5f);
+    EXPECT_FLOAT_EQ(receiver->GetIntensity(), 40.0f);
+    EXPECT_TRUE(receiver->GetLooping());
+    EXPECT_FALSE(receiver->IsScriptLoaded());
+    EXPECT_EQ(message.GetBytesRemaining(), 0u);
 }
 
 }  // namespace
